The file-ending lookup repeats facts that have to be kept in step by hand. The maximum ending length is a fixed 15 beside the table, so a row with a longer ending would compile and then never be found. The row order is written out twice, once for the compile-time check and once for the search. Both public lookups also set up a scratch buffer just to pass it through. Please make each of these facts live in one place, so that adding a row cannot silently go wrong. Lookup results must stay exactly as they are.

A lookup currently takes two steps. asciiOf copies the ending into a char buffer that the caller supplies, lowering A to Z when its bool argument is true, and returns a std::string_view into that buffer. find then searches kRows for that view with std::lower_bound. ofName and ofSuffix each declare the same std::array and make the same nested call, and they differ only in the bool and in whether suffixOf is applied first. The buffer is therefore an implementation detail that both callers have to know about, and a comment has to explain how long it must live.

The more serious weakness is kLongestSuffix. It is the literal 15, described as the longest ending "and then some", and nothing connects it to kRows. If someone adds a row whose ending has 16 characters, the static assertions still pass, because they look only at order and duplicates. At run time asciiOf sees a size of 16, which is greater than 15, and returns an empty view, and find turns that into kNoKind. The new row would sit in the table and never be returned, with no message from the compiler.

The order of the rows is also stated twice. The is_sorted assertion uses bySuffix, while find passes its own lambda that compares kind.suffix with the wanted string. The two agree today, since both use the less-than operator on std::string_view. However, std::lower_bound is only correct if the table is sorted by the comparison that the search uses, so the assertion should check that very function and not one that happens to match it.

I want find to own the whole lookup. It takes the QStringView and an argument that says how to treat letters, keeps the buffer as a local variable, and returns kNoKind directly when the ending is too long or contains a character at 0x80 or above. That removes asciiOf, the buffer parameter and the convention that an empty view means rejection. For the letters argument I prefer a small enum class, Letters, to the present bool, because find(suffix, true) tells the reader of ofName nothing, whereas Letters::Lowered does.

For the length I compute kLongestSuffix from the table with std::max_element, comparing suffix sizes. The algorithm is constexpr, so the result can still size the std::array. The constant stays a qsizetype, so the comparison with suffix.size() keeps its types. Another static assertion that every ending fits in 15 characters would also catch the mistake, but it would leave a number that someone has to raise by hand, and the table already holds the answer.

For the order, std::lower_bound can use bySuffix if the searched value is itself a FileKind, so I build a temporary one that holds only the wanted ending. The two assertions can then become one: std::adjacent_find looks for a neighbouring pair where bySuffix(a, b) is false. A pair in the wrong order fails that test, and so does a pair with equal endings, because neither of them is less than the other. A strictly increasing table is exactly what the two present assertions require together.

I considered dropping the buffer and comparing the QStringView with the rows through Qt's case-insensitive comparison. That would be shorter, but Qt folds case by Unicode rules, and the Kelvin sign U+212A folds to k. An ending written with that character could then match a row, while the present code rejects every character at 0x80 or above. Keeping the explicit loop keeps that rule.

Two inputs show that results hold. For "Logo.PNG", ofName now gets "png" from asciiOf and find returns the png row; afterwards find lowers the same three characters itself and returns the same row. For ofSuffix with "PNG", the letters stay as they are in both versions, no row equals them, and the result is kNoKind. The existing tests rely on this exact matching, since they expect ofSuffix of "CSS" to have no reference reader.

The boundary cases need care. An ending that is longer than every row but at most 15 characters is searched for today and misses; with the computed limit it is rejected before the loop, and the result is kNoKind either way. The empty ending no longer needs its own check: it compares less than any non-empty ending, so std::lower_bound stops at the first row, whose suffix differs from it. This depends on no row having an empty ending, which would make no sense in this table, so I note it in a comment.

The public signatures stay the same, so callers such as the reference scanner and the code colouring need no change. A useful test would take each row from all() and check that ofSuffix with its suffix returns a row with that same suffix, which covers the longest ending without naming it. It should also check that the longest ending with one more letter gives an empty suffix, and that an empty and a non-ASCII ending do too.

@@ -118,61 +118,58 @@
     FileKind{"zip", "", L::Plain, R::None, Load::None, kBinary},
 };
 
-// Orders rows by ending with the same comparison that find's lower_bound uses.
+// The one order of the rows, by ending: the check below and find's lower_bound both use it.
 constexpr bool bySuffix(const FileKind& a, const FileKind& b)
 {
     return a.suffix < b.suffix;
 }
 
 // Looked up by halves, so the rows must stay in the order of their endings, each once.
-static_assert(std::is_sorted(kRows.begin(), kRows.end(), bySuffix));
-// Once the rows are sorted, a repeated ending could only sit next to its twin, so checking
-// neighbours finds every duplicate at compile time.
+// An ending does not come before its own twin, so one look at neighbours finds both a row out of
+// order and a repeated one at compile time.
 static_assert(std::adjacent_find(kRows.begin(), kRows.end(), [](const auto& a, const auto& b) {
-                  return a.suffix == b.suffix;
+                  return !bySuffix(a, b);
               }) == kRows.end());
 
 // Returned by reference for every miss, so callers always get a row to read and never a null.
 constexpr FileKind kNoKind{};
 
-// The longest ending of the table, and then some: a longer one is of no kind.
-constexpr qsizetype kLongestSuffix = 15;
-
-// The ending as ASCII, lowered when asked; empty when it cannot be one of the table's.
-std::string_view asciiOf(QStringView suffix, bool lower, std::array<char, kLongestSuffix>& buffer)
-{
-    // A 16-character ending would overflow the buffer and cannot match, so it is rejected before
-    // any copying.
+// The length of the table's longest ending, read from the rows: a longer one is of no kind.
+constexpr qsizetype kLongestSuffix = qsizetype(
+    std::max_element(kRows.begin(), kRows.end(), [](const auto& a, const auto& b) {
+        return a.suffix.size() < b.suffix.size();
+    })->suffix.size());
+
+// How find takes the letters of an ending: with A to Z lowered, or exactly as they are.
+enum class Letters { Lowered, AsWritten };
+
+// The row of an ending, or kNoKind when the table has none.
+const FileKind& find(QStringView suffix, Letters letters)
+{
+    // A longer ending would overflow the buffer and cannot match, so it is rejected before any
+    // copying.
     if (suffix.size() > kLongestSuffix)
-        return {};
+        return kNoKind;
+    std::array<char, kLongestSuffix> ascii;
     for (qsizetype i = 0; i < suffix.size(); ++i) {
         char16_t c = suffix[i].unicode();
         // Every ending in the table is ASCII, so any code point at 0x80 or above already rules out
         // a match.
         if (c >= 0x80)
-            return {};
-        // Only A to Z are lowered: with lower set, "PNG" becomes "png" and finds its row, while
+            return kNoKind;
+        // Only A to Z are lowered: for ofName, "PNG" becomes "png" and finds its row, while
         // ofSuffix leaves "PNG" as it is and misses.
-        if (lower && c >= u'A' && c <= u'Z')
+        if (letters == Letters::Lowered && c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
-        buffer[size_t(i)] = char(c);
+        ascii[size_t(i)] = char(c);
     }
-    // The view points into the caller's buffer, so it is valid only while that array lives; both
-    // callers keep it until find has returned a row of the static table.
-    return {buffer.data(), size_t(suffix.size())};
-}
-
-const FileKind& find(std::string_view suffix)
-{
-    // Also covers each rejection from asciiOf, which hands back an empty view.
-    if (suffix.empty())
-        return kNoKind;
-    const auto row = std::lower_bound(
-        kRows.begin(), kRows.end(), suffix,
-        [](const FileKind& kind, std::string_view wanted) { return kind.suffix < wanted; });
+    const std::string_view wanted(ascii.data(), size_t(suffix.size()));
+    const auto row =
+        std::lower_bound(kRows.begin(), kRows.end(), FileKind{wanted, ""}, bySuffix);
     // lower_bound gives the first row not ordered before the ending, and only an equal row
-    // matches: "pn" lands on "png" and still gets kNoKind.
-    return row != kRows.end() && row->suffix == suffix ? *row : kNoKind;
+    // matches: "pn" lands on "png" and still gets kNoKind. So does an empty ending, which lands
+    // on the first row, as no row has an empty one.
+    return row != kRows.end() && row->suffix == wanted ? *row : kNoKind;
 }
 
 } // namespace
@@ -190,15 +187,13 @@
 // Lowers the ending, so "Logo.PNG" and "logo.png" find the same row.
 const FileKind& ofName(QStringView nameOrPath)
 {
-    std::array<char, kLongestSuffix> buffer;
-    return find(asciiOf(suffixOf(nameOrPath), true, buffer));
+    return find(suffixOf(nameOrPath), Letters::Lowered);
 }
 
 // Matches the ending's case exactly; the text must not include the dot, which would make it miss.
 const FileKind& ofSuffix(QStringView suffix)
 {
-    std::array<char, kLongestSuffix> buffer;
-    return find(asciiOf(suffix, false, buffer));
+    return find(suffix, Letters::AsWritten);
 }
 
 Loaded loadedAs(QStringView nameOrPath)
